When a FIDO card in a reader is asked for its device information, the answer does not say whether the card supports CTAP 2.1. The m_u4Fido21 field stays at 0, "not probed", even though the card's getInfo reply, which is already read here, lists its versions. A page or caller therefore cannot tell a CTAP 2.1 card from an older one.

Please report 1 when the reply lists FIDO_2_1 and 2 when it lists versions without it. FIDO_2_1_PRE alone must not count. Keep 0 when the list cannot be read. This must not cause a failure or extra traffic to the card.

ReadDevInfoOnce already holds a complete getInfo reply when it fills in the block. From that reply it takes two things: the alwaysUv option through DevInfoFindAlwaysUv, and whether a PIN is set through DevInfoFindClientPinSet. After that it moves on to the values the program assumes for any card in a reader, starting with m_u1FidoEnabled. The versions the card lists in the same reply are not looked at.

DevInfoBlock has a field for exactly this answer. m_u4Fido21 is documented as 1 when FIDO_2_1 is listed, 2 when it is not listed and 0 when it was not probed, and the block is zeroed before it is filled. A card in a reader therefore reports "not probed" although its answer is already in memory. The passkey operations choose their token by the same distinction, so a page that shows the device has good reason to want it.

The values 0, 1 and 2 are fixed by the header, so I keep them and only give them names in this file. The names make the result of the new function readable without a look at the block's comment. I put them beside the existing constants in the anonymous namespace, together with the version string and the three CBOR major types the reading needs.

One alternative is to copy the fido21 value of the DevRecord into the block. That is a single line, but the record may itself hold 0 for "not known", and whether it is filled in for a card at this point would still have to be checked. The reply comes from the card in this very attempt, so it is the better source. I also leave the record alone: the passkey operations choose their token by it, and reading device information should not change what they send.

Another alternative is to search the reply bytes for the text FIDO_2_1. That gives a wrong answer for a card that lists only FIDO_2_1_PRE, because the shorter name is a prefix of the longer one. A search also cannot distinguish a list without the name from a reply that holds no readable list, and the field has separate values for those two cases. So I read the list as CBOR and compare whole strings, length first.

The reading can stay small. A getInfo reply is a status byte followed by a map, and CTAP's canonical ordering puts member 1, the versions, first in that map. FindFido21 therefore checks the status byte, the map head, the key 01 and the array head, and then goes through the strings. It does not need to skip members of unknown types. TakeCborHead accepts a count or length held in the head byte or in the one byte after it. That covers a map with 24 or more members, which needs the two-byte head.

For an example, take the reply 00 A1 01 82 68 "FIDO_2_0" 68 "FIDO_2_1" 90 00. Under the present lines it leaves m_u1AlwaysUv at 0, since the option is absent, and m_u4Fido21 at 0. Under the new lines the 22 bytes before the status word are read: the status is 0, the map has one member, its key is 01 and the array holds two strings. The second string has length 8 and matches, so m_u4Fido21 becomes 1.

If the second string is 6C "FIDO_2_1_PRE" instead, the present lines again leave 0. The new lines see a string of length 12, which differs from the 8 characters of the wanted name, so nothing matches. The list has been read to its end, so the field becomes 2. That is the documented meaning of "not listed", and it is the case a plain text search would get wrong.

Bounds matter, because the bytes come from a card. StatusWordToResult gives 0 only for a reply that ends in 90 00, so subtracting 2 from replyLen is safe at this point, as the two existing calls already rely on. If only the status word arrives, the length is 0 and FindFido21 returns before it reads a byte. TakeCborHead never reads at or past len and leaves the position no greater than len. The comparison of textLen with len - pos therefore cannot wrap, and it runs before memcmp touches the text.

An unreadable list must not turn into an error. Today such a card still gets its device information, and a stricter check here would take that away over a field that is only informative. So a nonzero CTAP status, a different first key, an unexpected type or a string that runs past the end all give 0, the value callers get now. I also judge the list only once it has been read whole: if a later string is cut off, the result is 0 even when FIDO_2_1 came earlier, because a damaged list is not something to rely on.

No new APDU is sent, because the work happens on the reply buffer after the exchange has succeeded. The new assignment sits next to the other two values taken from getInfo and before the comment about what a reader's card does not say, so that comment remains true. The description at the top of the file gains a mention of the versions. A caller will notice only that m_u4Fido21 can now be 1 or 2 for a card in a reader. Any page that treated 0 as the fixed value for readers would need a look.

A test should feed getInfo replies through the reader manager and check m_u4Fido21 in the resulting block. The useful cases are a list with FIDO_2_1, one with only FIDO_2_0, one with FIDO_2_1_PRE alone, an empty array, which gives 2, and a list cut off inside a string, which gives 0 while the call itself still returns 0. A map with the B8 head is worth one more case. The same tests can confirm that m_u1AlwaysUv and m_u1PinSet come out as before.

@@ -1,5 +1,6 @@
 // Device information of a card in a reader: the FIDO applet's serial and
-// getInfo; the maker's information APDU is not asked for.
+// getInfo (its options and the CTAP versions it lists); the maker's
+// information APDU is not asked for.
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,67 @@
 constexpr uint32_t kReplyCapacity = 4096;
 constexpr int kAttempts = 6;
 constexpr uint32_t kAttemptPauseMs = 350;
+// The values of DevInfoBlock's m_u4Fido21.
+constexpr uint32_t kFido21Unknown = 0;
+constexpr uint32_t kFido21Listed = 1;
+constexpr uint32_t kFido21NotListed = 2;
+// The version a CTAP 2.1 card lists, and its length without the NUL.
+const char kFido21Version[] = "FIDO_2_1";
+constexpr uint32_t kFido21VersionLen = sizeof(kFido21Version) - 1;
+// The versions member of a getInfo map, and the CBOR major types on the way
+// to its strings.
+constexpr uint8_t kGetInfoVersions = 0x01;
+constexpr uint8_t kCborText = 3;
+constexpr uint8_t kCborArray = 4;
+constexpr uint8_t kCborMap = 5;
 // NFCCTAP_MSG with authenticatorGetInfo: short form for T=0, extended
 // form otherwise.
 const uint8_t kNfcGetInfoShort[6] = {0x80, 0x10, 0x00, 0x00, 0x01, 0x04};
 const uint8_t kNfcGetInfoExtended[8] = {0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04};
+
+// Reads the head of a CBOR item of the given major type at *pos and moves
+// *pos behind it: the count or length stands in the head byte or in the one
+// byte after it. False for another type, a longer head or the end of data.
+bool TakeCborHead(const uint8_t* data, uint32_t len, uint32_t* pos, uint8_t majorType,
+                  uint32_t* value) {
+    if (*pos >= len || (data[*pos] >> 5) != majorType) return false;
+    uint32_t info = data[*pos] & 0x1F;
+    ++*pos;
+    if (info < 24) {
+        *value = info;
+        return true;
+    }
+    if (info != 24 || *pos >= len) return false;
+    *value = data[*pos];
+    ++*pos;
+    return true;
+}
+
+// Whether a getInfo reply (status byte, then the map) lists FIDO_2_1. The
+// versions are the map's first member; each name is compared whole, so
+// FIDO_2_1_PRE does not count. A list that cannot be read to its end is
+// kFido21Unknown.
+uint32_t FindFido21(const uint8_t* reply, uint32_t len) {
+    if (len == 0 || reply[0] != 0) return kFido21Unknown;
+    uint32_t pos = 1;
+    uint32_t members = 0;
+    if (!TakeCborHead(reply, len, &pos, kCborMap, &members) || members == 0) return kFido21Unknown;
+    if (pos >= len || reply[pos] != kGetInfoVersions) return kFido21Unknown;
+    ++pos;
+    uint32_t count = 0;
+    if (!TakeCborHead(reply, len, &pos, kCborArray, &count)) return kFido21Unknown;
+    bool listed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t textLen = 0;
+        if (!TakeCborHead(reply, len, &pos, kCborText, &textLen) || textLen > len - pos)
+            return kFido21Unknown;
+        if (textLen == kFido21VersionLen &&
+            std::memcmp(reply + pos, kFido21Version, kFido21VersionLen) == 0)
+            listed = true;
+        pos += textLen;
+    }
+    return listed ? kFido21Listed : kFido21NotListed;
+}
 
 }  // namespace
 
@@ -76,6 +134,8 @@
     }
     out->m_u1AlwaysUv = DevInfoFindAlwaysUv(reply.data(), replyLen - 2);
     if (DevInfoFindClientPinSet(reply.data(), replyLen - 2)) out->m_u1PinSet = 1;
+    // An unreadable list of versions leaves "not probed"; it is no failure.
+    out->m_u4Fido21 = FindFido21(reply.data(), replyLen - 2);
 
     // A reader's card does not say these; the program assumes them.
     out->m_u1FidoEnabled = 1;
